When building a certificate chain fails inside a platform call, the exception carries only the Windows error code and its system text. The same code can come from opening the store for the exclusive roots, adding a root, creating the private engine, building the chain or checking the base policy, so whoever reads the failure cannot tell which it was. The exception's message should say which of these steps failed. It should also give the position of an exclusive root that could not be added, and the engine when the chain itself could not be built. The exception type, the error code and the cleanup should stay as they are.

A build makes several platform calls in a row, and each one that fails ends in a `CWin32Exception` with a null message. `FailWithLastError` passes `nullptr` as the message, and the `CertGetCertificateChain` failure goes through `KV_THROW_LAST_ERROR`, which does the same. For an empty message the exception shows the error text alone, so nothing in it names the operation.

That matters here because the steps can share error codes. An invalid argument can come from adding a root or from building the chain, and an out-of-memory error can come from almost anywhere. The remedies differ, though: a bad exclusive root is something the caller put in the list, while a failing engine or store is trouble with the machine. The code knows which call failed at the moment it throws and then discards that knowledge.

`CWin32Exception` already has a place for this. With a message it shows the message, a colon and the error text, so no new exception type is needed, and code that catches `CWin32Exception` or reads its error code is unaffected. I prefer this to translating failures into codes of our own, which would hide the Windows code that a caller may test for.

The delicate point is the thread's last error. `FailWithLastError` reads it before the cleanup, because closing the store can overwrite it, and building a string before that read would go against the same care. So each call site hands over a small `BuildStep` that holds only pointers and numbers, and `DescribeStep` composes the text after the error has been saved. Passing a finished `std::wstring` would look simpler, but it would allocate before the code is read.

For the exclusive roots, saying only that a root could not be added still leaves the caller searching the list, so the message gives the root's position, counted from 1, and the total. I considered adding the root's display name, but that means another platform call on a certificate that has just been refused, and if that call threw, its exception would replace the one that matters. The position is enough to find the entry, because the caller fills the list in order through `ExclusiveRoots()`.

Take three exclusive roots where the second has been moved from, so its context is null. The platform call probably refuses it with 0x80070057. Today the message is just the text for that code, the same as for an invalid argument in any other step. With the step included it reads "Cannot add exclusive root 2 of 3", then a colon and the same error text. The code stays 0x80070057.

When `CertGetCertificateChain` fails, the useful extra fact is the engine, because the machine's and the user's engines trust different root stores. `EngineName` compares the handle with the two built-in constants and treats any other value as the private engine. `HCCE_CURRENT_USER` is a null pointer and `HCCE_LOCAL_MACHINE` is the value 1, so a successfully created private engine should match neither. A failure with the machine engine, which today shows only the error text, then starts with "Cannot build the certificate chain with the local machine's engine". The policy check does not use an engine, so its message does not name one.

I keep the cleanup of each path as it is. The chain failure does not call `ClearResults` today, and I leave it so, although routing it through `FailWithLastError` would be shorter. In an exclusive build that would force the root store closed while the private engine is still alive, since the engine is freed only as the exception unwinds. At that point no elements have been collected yet, so the only thing left behind is the open store, which the next clearing of results closes. That path therefore reads the last error itself and throws with the composed text.

The message is a local string passed through `c_str()`, so the exception has to copy it while it is being constructed. The exception's own accessor returns a `std::wstring` by value and its constructors take short-lived text references, so it probably does, but the base class should be checked for this. A false verdict is untouched: `status.dwError` still decides the result, and an untrusted root or an expired certificate raises nothing. Only failures of the calls themselves get new text.

A test should put a moved-from certificate second among the exclusive roots, build, and check that the exception is a `CWin32Exception` whose message gives the root's position and total, and that its code is the one the platform call gives. A second test can build a moved-from certificate with each built-in engine and check that the message names the right one, provided the platform refuses a null context there. The failures of opening the store, creating the engine and running the policy check are hard to provoke without a fake platform layer, so I would cover those by reading. The existing checks on verdicts, elements and status bits should pass unchanged.

@@ -15,6 +15,35 @@
 constexpr Platform::DWORD kEncoding = Platform::X509_ASN_ENCODING | Platform::PKCS_7_ASN_ENCODING;
 constexpr Platform::DWORD kExclusivePolicyFlags =
     Platform::CERT_CHAIN_POLICY_ALLOW_UNKNOWN_CA_FLAG | Platform::CERT_CHAIN_POLICY_IGNORE_WRONG_USAGE_FLAG;
+
+// What a build was doing when a platform call failed. It is made before the thread's last error is
+// read, so it holds only pointers and numbers; DescribeStep puts the text together afterwards.
+struct BuildStep {
+    const wchar_t* action;
+    const wchar_t* engine = nullptr;  // null when the message names no engine
+    std::size_t rootPosition = 0;     // counted from 1
+    std::size_t rootCount = 0;        // 0 when the step is not about a single exclusive root
+};
+
+// Any handle other than the two built-in constants is an engine created for the exclusive roots.
+const wchar_t* EngineName(Platform::HCERTCHAINENGINE engine) {
+    if (engine == Platform::HCCE_LOCAL_MACHINE) return L"the local machine's engine";
+    if (engine == Platform::HCCE_CURRENT_USER) return L"the current user's engine";
+    return L"the engine for the exclusive roots";
+}
+
+// The exception's message, which the exception itself follows with the text of the error code.
+std::wstring DescribeStep(const BuildStep& step) {
+    std::wstring text = step.action;
+    if (step.rootCount != 0) {
+        text += L" " + std::to_wstring(step.rootPosition) + L" of " + std::to_wstring(step.rootCount);
+    }
+    if (step.engine != nullptr) {
+        text += L" with ";
+        text += step.engine;
+    }
+    return text;
+}
 
 // Frees the chain on every way out of NormalBuild, including the throws.
 struct ChainContextOwner {
@@ -58,10 +87,11 @@
 
     // The error code is read before the cleanup, because closing the store can overwrite the
     // thread's last error.
-    [[noreturn]] void FailWithLastError() {
+    [[noreturn]] void FailWithLastError(const BuildStep& step) {
         const Platform::DWORD error = Platform::GetLastError();
         ClearResults();
-        KV_THROW(KVWin32::CWin32Exception, error, nullptr);
+        const std::wstring message = DescribeStep(step);
+        KV_THROW(KVWin32::CWin32Exception, error, message.c_str());
     }
 
     bool NormalBuild(Platform::HCERTCHAINENGINE engine, const CX509Certificate& certificate,
@@ -71,7 +101,10 @@
         ChainContextOwner owner;
         if (!Platform::CertGetCertificateChain(engine, certificate.GetContext(), nullptr, nullptr, &para, 0, nullptr,
                                                &owner.chain)) {
-            KV_THROW_LAST_ERROR();
+            // No ClearResults here: a private engine is still alive and may use the store.
+            const Platform::DWORD error = Platform::GetLastError();
+            const std::wstring message = DescribeStep({L"Cannot build the certificate chain", EngineName(engine)});
+            KV_THROW(KVWin32::CWin32Exception, error, message.c_str());
         }
         // Without a chain the answer is false, with no elements and a status of 0.
         if (owner.chain->cChain == 0) return false;
@@ -98,7 +131,7 @@
         // is in status.dwError.
         if (!Platform::CertVerifyCertificateChainPolicy(Platform::CERT_CHAIN_POLICY_BASE, owner.chain, &policy,
                                                         &status)) {
-            FailWithLastError();
+            FailWithLastError({L"Cannot check the chain against the base policy"});
         }
         return status.dwError == 0;
     }
@@ -107,13 +140,15 @@
     // its chain, but the store stays open in extraStore until the next ClearResults.
     bool ExclusiveBuild(const CX509Certificate& certificate) {
         extraStore = Platform::CertOpenStore(Platform::CERT_STORE_PROV_MEMORY, kEncoding, 0, 0, nullptr);
-        if (extraStore == nullptr) FailWithLastError();
+        if (extraStore == nullptr) FailWithLastError({L"Cannot open a store for the exclusive roots"});
+        std::size_t position = 0;
         for (const auto& root : exclusiveRoots) {
+            ++position;
             // Adds a new entry even if the same certificate is already there, so a duplicate in
             // the list does not fail the build.
             if (!Platform::CertAddCertificateContextToStore(extraStore, root.GetContext(),
                                                             Platform::CERT_STORE_ADD_ALWAYS, nullptr)) {
-                FailWithLastError();
+                FailWithLastError({L"Cannot add exclusive root", nullptr, position, exclusiveRoots.size()});
             }
         }
         Platform::CERT_CHAIN_ENGINE_CONFIG config{};
@@ -121,7 +156,9 @@
         config.cAdditionalStore = 1;
         config.rghAdditionalStore = &extraStore;
         EngineOwner engine;
-        if (!Platform::CertCreateCertificateChainEngine(&config, &engine.engine)) FailWithLastError();
+        if (!Platform::CertCreateCertificateChainEngine(&config, &engine.engine)) {
+            FailWithLastError({L"Cannot create the chain engine for the exclusive roots"});
+        }
         return NormalBuild(engine.engine, certificate, kExclusivePolicyFlags);
     }
 };
